Start-up and page entry are built from guarded steps, and the caller writes the failure check by hand after almost every step. A check that is left out compiles without complaint: the next assignment overwrites the failure and the story carries on over a broken step. Please make stopping at the first failed step a property of how the table creation, start-up and page entry sequences are written, not something each author has to remember. Step order, error numbers, reported steps and what is drawn must stay as they are, and so must the public functions.

createTables, startUp and enterPage all have the same shape. Each declares a local StepResult called step, assigns the result of one guarded call to it, returns it if it failed, and goes on to the next call. createTables does this for six tables, startUp for its tables, the display, the visit count size and the background, and enterPage for the page file, the picture and the screen. The order of the steps is the real content of these functions, and about a third of their lines are the repeated check.

The repetition is more than noise, because the compiler does not protect it. StepResult is declared nodiscard, so calling a step and dropping its result draws a warning. Assigning the result to step counts as using it, however, and the next assignment silently replaces it. The protection built into the type is therefore lost in exactly the functions that take several steps in a row.

Page entry shows what that would cost. Suppose the check after drawPagePicture were missing and the picture's file could not be opened, giving error 2. The next line would assign the result of composeStoryScreen to step, and if that succeeded, the error would be gone. showStoryScreen would then show a screen over a half-drawn page, and the caller would be told that the page was entered. The present lines have the check, so nothing is wrong today, but only care keeps it so.

I want the rule "stop at the first failure" to be written once. A small class in the anonymous namespace, StepSequence, can hold the first failure and refuse to call anything after it. Its take function calls a step that returns a StepResult, create does the same for a table's creation through createTable, and run performs work that reports nothing. At the end, result gives the stored StepResult. A sequence then reads as a list of steps in order.

A variadic helper that folds over a pack of callables would also stop at the first failure. It treats every argument alike, though, so each table creation needs a lambda around another lambda, and the plain assignments in startUp have to pretend to be steps that succeed. A macro that returns early would be shorter still, but it hides a return statement and nothing in these functions leans on macros. Exceptions are the wrong direction, since a StepResult is meant to be handed outward as a plain value.

Chaining has one further advantage. StepSequence does not convert to StepResult, so a function that forgets the final result() does not compile. The mistake that remains possible is caught by the compiler, whereas the mistake that is possible now is not.

The steps have to be passed as callables and not as finished results. If take received a StepResult directly, its argument would be evaluated whether or not an earlier step had failed, and loadPageFile's failure would not keep drawPagePicture from drawing. The lambdas also capture by reference, so state.page.F2, XX and YY are read when the picture step runs, after loadPageFile has filled them in. That matches the order of reads in the present code.

openStoryDisplay is slightly different, because it has one guarded step followed by drawing calls whose results nobody looks at. I split it so that openStoryDisplay only opens the screen and a new blankStoryPages sets the pages and text colours and blackens the pages. startUp then takes the first and runs the second, and the whole start-up is visible as one flat list. The drawing calls keep their order, and they still happen only when the display opened.

Take a display that cannot be opened, where openScreen returns 1. Under the present lines openStoryDisplay returns error 1 at GuardedStep::OpenScreen and startUp passes it on before it touches WD, MP or the visit counts. Under the new lines take stores the same error and step, blankStoryPages is skipped, the assignments and the GRAI sizing are skipped, tileBackground is not called, and result() returns error 1 at OpenScreen. GRAI stays empty in both cases, as createTables left it.

Take a page whose file is missing, so that loadPageFile fails with error 2 at OpenPageFile. At present enterPage returns that at once. In the sequence, the picture step and the screen step are never called, showStoryScreen is not run, and the result is again error 2 at OpenPageFile. Since nothing runs after the failure, the current error number is also left as the failed step set it, which matters because the abort message is composed from the error state.

On success there is one small difference inside the returned value. enterPage now ends with a default StepResult, while the new version hands back whatever composeStoryScreen returned. Both have error 0 and failed() false, and the step in a StepResult is documented as meaningful only after a failure. The bench, the story analysis tool and the page cycle use enterPage or countVisit through their unchanged signatures, so no caller has to change.

The visit count table deserves some attention, because startUp sizes it from state.MP. The assignment of MP must come before the call to create for SizeVisitCountTable, and it does: it sits in a run placed directly before it. The lambda reads state.MP only when it is called, so the size is 1000 + 1 = 1001 entries, as it is now. PS is still set after the sizing and before the background is tiled.

The cost is negligible. Each chained call tests one integer before calling a lambda that the compiler can inline, and the sequence object holds a single StepResult with no allocation. That last point matters for the table steps, which exist to report exhausted memory; the mechanism around them must not need memory of its own. The guard for that case probably stays entirely in createTable, which I do not need to touch.

The existing tests of start-up and page entry should pass unchanged, and that is the main check on a rewrite that promises the same results. If I were to pin anything further, it would be that entering a page with a missing page file returns error 2 at OpenPageFile and leaves PC alone, since drawPagePicture, which receives countVisitOf, is never reached. A second useful case is a failing picture step, which should be the failure that enterPage reports rather than anything from the screen that follows it.

@@ -47,25 +47,57 @@
   return StepResult();
 }
 
+// Steps taken in order up to the first that fails. After a failure nothing
+// more of the sequence is called, so the error state and the video pages stay
+// as the failed step left them.
+class StepSequence {
+ public:
+  // A guarded step: `step` returns a StepResult.
+  template <typename Step>
+  StepSequence& take(Step step) {
+    if (!result_.failed()) result_ = step();
+    return *this;
+  }
+
+  // The creation of one table, as a guarded step.
+  template <typename Create>
+  StepSequence& create(GuardedStep step, Create action) {
+    return take([&] { return createTable(step, action); });
+  }
+
+  // Work between the steps that reports nothing.
+  template <typename Action>
+  StepSequence& run(Action action) {
+    if (!result_.failed()) action();
+    return *this;
+  }
+
+  // The first failure, or done.
+  StepResult result() const { return result_; }
+
+ private:
+  StepResult result_;
+};
+
 StepResult createTables(StoryState& state) {
-  StepResult step = createTable(GuardedStep::CreateAvailabilityTable, [&] { state.CMAI.fill(0); });
-  if (step.failed()) return step;
-  step = createTable(GuardedStep::CreateKeyTable, [&] { state.page.DAS.fill(std::string()); });
-  if (step.failed()) return step;
-  step = createTable(GuardedStep::CreateTargetTable, [&] { state.page.DAI.fill(0); });
-  if (step.failed()) return step;
-  step = createTable(GuardedStep::CreateLabelTable, [&] { state.page.DDAS.fill(std::string()); });
-  if (step.failed()) return step;
-  step = createTable(GuardedStep::CreateConditionTable, [&] { state.page.DDAI.fill(0); });
-  if (step.failed()) return step;
-  return createTable(GuardedStep::CreateVisitCountTable, [&] { state.GRAI.clear(); });
+  return StepSequence()
+      .create(GuardedStep::CreateAvailabilityTable, [&] { state.CMAI.fill(0); })
+      .create(GuardedStep::CreateKeyTable, [&] { state.page.DAS.fill(std::string()); })
+      .create(GuardedStep::CreateTargetTable, [&] { state.page.DAI.fill(0); })
+      .create(GuardedStep::CreateLabelTable, [&] { state.page.DDAS.fill(std::string()); })
+      .create(GuardedStep::CreateConditionTable, [&] { state.page.DDAI.fill(0); })
+      .create(GuardedStep::CreateVisitCountTable, [&] { state.GRAI.clear(); })
+      .result();
 }
 
 StepResult openStoryDisplay() {
-  const StepResult opened =
-      guard(openScreen(kScreenWidth, kScreenHeight, kStoryDepth, kStoryPageCount),
-            GuardedStep::OpenScreen);
-  if (opened.failed()) return opened;
+  return guard(openScreen(kScreenWidth, kScreenHeight, kStoryDepth, kStoryPageCount),
+               GuardedStep::OpenScreen);
+}
+
+// Sets the pages and text colours of the open display and blackens the pages
+// the story draws on.
+void blankStoryPages() {
   setPages(kWorkPage, kVisiblePage);
   setTextColors(kTextForeground, kTextBackground);
   clearScreen();
@@ -73,22 +105,23 @@
   copyPage(kWorkPage, kVisiblePage);
   copyPage(kWorkPage, kMapPage);
   copyPage(kWorkPage, kBackgroundPage);
-  return StepResult();
 }
 
 // Start-up up to the first page entry.
 StepResult startUp(const StoryRoot& folder, StoryState& state) {
-  StepResult step = createTables(state);
-  if (step.failed()) return step;
-  step = openStoryDisplay();
-  if (step.failed()) return step;
-  state.WD = kBandWidth;
-  state.MP = kHighestPage;
-  step = createTable(GuardedStep::SizeVisitCountTable,
-                     [&] { state.GRAI.assign(static_cast<std::size_t>(state.MP) + 1, 0); });
-  if (step.failed()) return step;
-  state.PS = kLabelHidden;
-  return tileBackground(folder);
+  return StepSequence()
+      .take([&] { return createTables(state); })
+      .take(openStoryDisplay)
+      .run(blankStoryPages)
+      .run([&] {
+        state.WD = kBandWidth;
+        state.MP = kHighestPage;
+      })
+      .create(GuardedStep::SizeVisitCountTable,
+              [&] { state.GRAI.assign(static_cast<std::size_t>(state.MP) + 1, 0); })
+      .run([&] { state.PS = kLabelHidden; })
+      .take([&] { return tileBackground(folder); })
+      .result();
 }
 
 StepResult countVisitOf(void* context) { return countVisit(*static_cast<StoryState*>(context)); }
@@ -158,15 +191,17 @@
 
 StepResult enterPage(const StoryRoot& folder, StoryState& state) {
   applyRestartRule(state);
-  StepResult step = loadPageFile(folder, state.PL, state.BK, state.page);
-  if (step.failed()) return step;
-  step = drawPagePicture(folder, state.PL, state.page.F2, state.page.XX, state.page.YY,
-                         countVisitOf, &state);
-  if (step.failed()) return step;
-  step = composeStoryScreen(state);
-  if (step.failed()) return step;
-  showStoryScreen(state);
-  return StepResult();
+  // Each step reads the page's fields when it is called, after the page file
+  // has been loaded.
+  return StepSequence()
+      .take([&] { return loadPageFile(folder, state.PL, state.BK, state.page); })
+      .take([&] {
+        return drawPagePicture(folder, state.PL, state.page.F2, state.page.XX, state.page.YY,
+                               countVisitOf, &state);
+      })
+      .take([&] { return composeStoryScreen(state); })
+      .run([&] { showStoryScreen(state); })
+      .result();
 }
 
 StepResult countVisit(StoryState& state) {
